The password dialog always masks what is typed, so a user entering a long or awkward password has no way to check it before pressing OK. A slip shows up only later, as a wrong password. Please give the dialog a "Show password" check box that shows the typed text while it is ticked and masks it again when it is cleared. The dialog should always open masked and may grow slightly taller to make room. OK must return the same text whether or not it is shown, and the automated answers the tests use must keep working.

The dialog gives the user one password box, and the code only ever sets its text limit, fills it with a scripted test answer, reads it on OK and empties it on OK or Cancel. Nothing in the procedure touches the masking, so whatever mask the box starts with stays until the dialog closes. The box takes up to kMaxPasswordLength characters, which is 1024, so long passwords are expected. Those are exactly the ones that are hard to type without seeing them.

The natural place for a check box would be the dialog template, but that would mean changing the resources and their identifiers as well. I prefer to make the control while WM_INITDIALOG is handled, because the whole feature then stays next to the code that uses it. The cost is that the position has to be calculated rather than drawn. The identifier also has to avoid the template's. The question and the edit box use 1001 and 1002, so 1003 is free.

For the position, I take the left edge and width from the edit box and place the new control at the bottom of the client area, then make the window taller by one row. Placing it between the existing controls would mean assuming distances that only the template knows. The row is 14 dialog units high with a 10-unit control in it, and MapDialogRect converts these to pixels for the dialog's font. The control also needs that font set explicitly, since a window made with CreateWindowExW does not inherit it. If the control cannot be made, the function returns before resizing, so the dialog keeps its size and still works as a password prompt.

Keyboard use matters as much as the mouse here. A control made last would come last in the tab order, so I move it directly behind the edit box. WS_TABSTOP and the mnemonic in "&Show password" make it reachable without a mouse. Creating it does not move the focus, and ticking it leaves the focus on the check box.

The masking itself is switched with EM_SETPASSWORDCHAR, where zero means plain text. The mask character depends on which version of the common controls the host process loads, so hard-coding an asterisk could change the look after one tick and untick. I therefore read the character with EM_GETPASSWORDCHAR at the start and keep it in Prompt, which the procedure already reaches through DWLP_USER. The new member has a default value, so the existing initialisation of Prompt with two values still compiles. The edit box does not repaint itself on this message, so it must be invalidated afterwards.

Take a user who types "ab12". Today the box shows four mask characters, and OK stores "ab12" in prompt->answer through editText. With the check box ticked, the box shows "ab12" itself, and clearing it brings back four of the same mask characters. OK still stores "ab12" in either state, because the message changes only how the text is drawn. editText also empties the box after reading it, so shown text does not remain there after OK.

The test hook fills the box and posts its button press during WM_INITDIALOG, and that press is handled only after the message has returned. By then the new control exists, but a press of OK still reaches its own branch, since the new branch reacts only to its own identifier with BN_CLICKED. With an answer that types "ab", the dialog therefore returns "ab" as it does now. The caller in the password book and the existing test call promptForPassword with the same arguments, and neither needs a change.

A test of the new behaviour should send the click to the check box and look at EM_GETPASSWORDCHAR: the starting character at first, zero after one click, and the starting character again after a second. It should also press OK while the text is shown and expect the typed password unchanged. The layout is worth checking by eye at more than one display scale, because the spacing above the new row depends on the bottom margin of the template.

@@ -4,6 +4,8 @@
  * DWLP_USER and writes the answer into it on OK. In tests, WM_INITDIALOG takes one scripted answer
  * from the environment and posts the button press itself, so the dialog closes through the same OK
  * and Cancel path.
+ * The "Show password" check box is not in the dialog's template: WM_INITDIALOG makes it in a row
+ * added at the bottom, and it switches the masking of the password box.
  */
 #include "shell/password_prompt.h"
 
@@ -18,11 +20,14 @@
 
 // Longer passwords than any archiver takes; the box refuses more typing.
 constexpr int kMaxPasswordLength = 1024;
+// The check box made at run time; differs from the identifiers in resource_ids.h.
+constexpr int kShowPasswordBox = 1003;
 const wchar_t kTestAnswers[] = L"ZORVEX_TEST_PASSWORD_ANSWERS";
 
 struct Prompt {
     const std::u16string* archive;
     std::optional<Password> answer;
+    wchar_t mask = 0;  // the character the password box hides its text with
 };
 
 struct TestAnswer {
@@ -64,6 +69,29 @@
     return text;
 }
 
+// Adds a row with the "Show password" check box at the bottom of the dialog, in line with the
+// password box. Without the check box the dialog stays as it is.
+void addShowPasswordBox(HWND dialog, HWND edit) {
+    // In dialog units: the check box is 10 high, its row with the margin below it 14.
+    RECT row{0, 10, 0, 14};
+    MapDialogRect(dialog, &row);
+    RECT window{}, client{}, box{};
+    GetWindowRect(dialog, &window);
+    GetClientRect(dialog, &client);
+    GetWindowRect(edit, &box);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&box), 2);
+    HWND show = CreateWindowExW(0, L"BUTTON", L"&Show password", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX,
+                                box.left, client.bottom, box.right - box.left, row.top, dialog,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kShowPasswordBox)), moduleHandle(),
+                                nullptr);
+    if (!show) return;
+    SendMessageW(show, WM_SETFONT, static_cast<WPARAM>(SendMessageW(dialog, WM_GETFONT, 0, 0)), FALSE);
+    // Directly behind the password box in the tab order.
+    SetWindowPos(show, edit, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left, window.bottom - window.top + row.bottom,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK dialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* prompt = reinterpret_cast<Prompt*>(GetWindowLongPtrW(dialog, DWLP_USER));
     switch (message) {
@@ -75,6 +103,8 @@
             SetDlgItemTextW(dialog, ZORVEX_PASSWORD_QUESTION, question.c_str());
             HWND edit = GetDlgItem(dialog, ZORVEX_PASSWORD_EDIT);
             SendMessageW(edit, EM_SETLIMITTEXT, kMaxPasswordLength, 0);
+            prompt->mask = static_cast<wchar_t>(SendMessageW(edit, EM_GETPASSWORDCHAR, 0, 0));
+            addShowPasswordBox(dialog, edit);
             if (std::optional<TestAnswer> test = takeTestAnswer()) {
                 if (test->ok) SetWindowTextW(edit, test->typed.c_str());
                 // The press is posted, so it is handled by the dialog's loop only after
@@ -85,6 +115,14 @@
             return FALSE;  // the focus is set
         }
         case WM_COMMAND:
+            if (LOWORD(wParam) == kShowPasswordBox && HIWORD(wParam) == BN_CLICKED) {
+                HWND edit = GetDlgItem(dialog, ZORVEX_PASSWORD_EDIT);
+                bool shown = IsDlgButtonChecked(dialog, kShowPasswordBox) == BST_CHECKED;
+                // No password character means plain text; the box does not repaint by itself.
+                SendMessageW(edit, EM_SETPASSWORDCHAR, shown ? L'\0' : prompt->mask, 0);
+                InvalidateRect(edit, nullptr, TRUE);
+                return TRUE;
+            }
             if (LOWORD(wParam) == IDOK) {
                 prompt->answer = editText(GetDlgItem(dialog, ZORVEX_PASSWORD_EDIT));
                 EndDialog(dialog, IDOK);
